Each card in the notices dialog is meant to be a rounded card, but its picture runs edge to edge and keeps square top corners over the card's rounded ones, so only the bottom looks rounded. The picture should follow the card's outline at the top, at whatever width the card has. Its size, the title and the card's colour should stay as they are.

`NoticeCard` paints its ground in `paintEvent` with `fillRoundedRect` and a radius of 8. The picture, however, is a child widget. The column has margins 0, 0, 0, 10, so the `CachedImage` starts at the card's top-left corner and spans its full width. Qt paints children after their parent and clips them to the parent's rectangle, not to the shape the parent happened to draw. `CachedImage` offers no corner radius, so a picture with `Fit::cover` probably fills its whole box and hides both rounded top corners. The bottom looks right only because the title area leaves the card's own fill exposed there.

The card knows the outline, so I let the card shape the picture. In `resizeEvent` it builds the same rounded rectangle from `rect()` that the fill uses and sets it as the mask of `image_`. The picture sits at the card's origin, so card coordinates serve directly as picture coordinates. The card is taller than the picture, and therefore the lower arcs lie below the picture and its bottom edge stays straight where it meets the title. The radius becomes one constant, `cornerRadius`, so that the fill and the mask cannot drift apart.

I considered laying a small widget over the corners and painting them in the dialog's ground colour. That gives smoother edges, but it ties the card to whatever lies behind it and has to follow the appearance. Rounding inside `CachedImage` would touch a widget that also serves covers and avatars. Masking the whole card would cost the bottom corners their antialiasing for no gain, so I mask only the picture. The price is that a mask has hard pixel edges, so the picture's corners are slightly less smooth than the card's fill. At a radius of 8 I accept that.

Take a card 360 wide and 292 high. Today the picture's box covers the pixel at (0, 0), although the fill leaves that pixel out. With the mask, the centre of that pixel is about 10.6 from the arc's centre at (8, 8), which is more than 8, so the picture no longer draws there. The pixel at (3, 3) is about 6.4 away and still shows the picture. The pixel at (0, 249), on the picture's last row, also stays, because the lower arc only begins at 284.

The mask has to follow the width, which is why it belongs in `resizeEvent` and not in the constructor, where the card has no final size yet. It also covers the logo that stands in when a picture cannot be loaded, since the mask applies to the widget and not to the loaded image. A test should size a card and check that the picture's mask excludes both top corner pixels but contains (3, 3) and the bottom corners of the picture. It should then widen the card from 300 to 360 and check that (299, 0) is inside the mask and (359, 0) is outside.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,10 +32,10 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 10);
         column->setSpacing(8);
-        auto* image = new CachedImage(notice.imgUrl.value_or(QString()));
-        image->setFit(CachedImage::Fit::cover);
-        image->setFixedHeight(250);
-        column->addWidget(image);
+        image_ = new CachedImage(notice.imgUrl.value_or(QString()));
+        image_->setFit(CachedImage::Fit::cover);
+        image_->setFixedHeight(250);
+        column->addWidget(image_);
         auto* title =
             new ThemedLabel(notice.title.value_or(QString()), 14, [] { return ThemeUtil::titleColor(); });
         title->setWeight(QFont::Medium);
@@ -47,8 +48,24 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        fillRoundedRect(p, QRectF(rect()), 8, ThemeUtil::pageBgColor());
+        fillRoundedRect(p, QRectF(rect()), cornerRadius, ThemeUtil::pageBgColor());
     }
+
+    // The picture is painted over the card's ground and would cover its rounded top corners, so it
+    // is cut to the card's outline. It lies at the card's origin, which makes the card's
+    // coordinates its own; the lower corners of the outline are below it and leave its bottom edge
+    // straight.
+    void resizeEvent(QResizeEvent*) override {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        image_->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    }
+
+private:
+    // Shared by the ground and the picture's mask, which have to match.
+    static constexpr qreal cornerRadius = 8;
+
+    CachedImage* image_ = nullptr;
 };
 
 class NoticeBody : public QWidget {
